The stream benchmark times each of the three write strategies once, in a fixed order. Only positioned writes can start without the file a previous strategy left behind, so the other two also pay for emptying it. A single slow run can therefore decide the time ratios we use to justify positioned writes. Please run the strategies over several rounds, three unless a third command-line argument gives another number. No strategy should be favoured by its turn or by a leftover file. Report medians, plus each strategy's fastest and slowest time, and keep the existing columns in place.

The benchmark exists to support one design decision: the download's local file is written with positioned writes and not through a memory map. The comment on `TwkFileMappingStream` says that this measured as fast, so the ratio column printed here is the evidence for that sentence. Today that evidence comes from one execution of each strategy. `Pwrite`, `ViewPerWrite` and `OneMapping` are each a `TResult` filled by one call of `Measure`, and the table divides one single time by another.

A single sample is weak for this kind of work, because every strategy ends by forcing its data to storage, and the time of that step depends on whatever else the disk is doing. Suppose positioned writes happen to take 0.30 seconds once, where 0.20 is typical, and the mapped variants take 0.22. The present table then shows a ratio of 0.73 for the mapped variants, and nothing in the output hints that the denominator was an outlier.

The fixed order adds a bias that repetition alone would not remove. All three strategies use the same `Name`, and the file is unlinked only after the last one. Positioned writes open it with `fmCreate`, normally when no such file exists. The other two open it with `O_TRUNC` while the previous strategy's file is still there at full size, and that `open` happens inside the body that `Measure` times. They are therefore charged for releasing the previous strategy's blocks and cached pages, while positioned writes are not.

The order also affects the memory column. The first strategy to run is the first to start five threads, each with its own stack and its own 64 KiB block. Some of that memory probably stays with the process afterwards, so a later strategy begins from a higher `Before` and shows less growth for the same work. That effect belongs to the first turn and not to positioned writes, yet the present program always attributes it to them.

I want to keep the three bodies as they are and change only how they are scheduled and summarised. Each body becomes a plain lambda, and a `TStrategy` holds its name, its body and the results of its rounds. The lambdas have different types, so `std::function<void(long&)>` is the simple way to keep them in one vector. Its cost is one indirect call per whole run, not one per block, which is negligible beside writing the file. `Measure` takes its argument by value, so the copy of the function object is also made before the clock starts.

The outer loop goes over the rounds, and the inner loop goes over the strategies, starting one place further on in each round. With three strategies, round 0 runs positioned writes, view per write, one mapping. Round 1 runs view per write, one mapping, positioned writes, and round 2 starts with the single mapping. After three rounds every strategy has had every turn exactly once, which is why three is the right default and not a rounder number such as five. Running all rounds of one strategy before the next would be simpler, but a slow period on the machine would then fall on one strategy alone.

Before each measurement the loop unlinks `Name`, outside the timed body. Every strategy then creates a new file, and the cost of discarding the old one is charged to nobody. On the very first turn there is usually no file, and `unlink` simply fails, which is harmless, so I do not check its result. The `O_TRUNC` flags can stay, since on a new file they have nothing to do. The final `unlink` after the loop still removes the file of the last run.

For the summary I prefer the median to the mean, because one stalled flush would pull a mean a long way. With times of 0.30, 0.20 and 0.22 seconds the median is 0.22, whereas the mean is 0.24. An even number of rounds has no single middle value, so `Median` averages the two in the middle: 0.20, 0.22, 0.24 and 0.30 give 0.23. The minimum is another common choice for benchmarks, but it would hide how irregular the flushes are. I print the fastest and slowest times next to the median, so a reader can judge whether a ratio of 1.05 means anything.

The growth of resident memory also becomes a median over the rounds. Taking the maximum would bring the first-turn effect straight back, since the run that starts threads for the first time would decide the figure for positioned writes. With the default of three rounds, one unusual value cannot do that. The conversion to `double` happens in `Summarize`, because the median of an even number of `long` values may end in a half.

The time ratio remains the strategy's seconds divided by those of positioned writes, but both are now medians. I considered computing a ratio within each round and taking the median of those. That would pair runs that are close in time, but the printed ratio would then no longer be the quotient of the printed seconds, which is confusing in a small table. With the quotient of medians, the row for positioned writes always shows 1.00, as it does now.

The number of rounds comes from a third argument, after the size and the directory, so an invocation with the existing two arguments remains valid. It does take roughly three times as long, which is the price of the better figures, and passing 1 gives a single pass again. Zero, a negative number or text that `std::atoi` reads as 0 would leave no results, and `Median` would then index an empty vector. The value is therefore raised to at least 1. For example, `256 /tmp 0` runs one round, in which median, fastest and slowest are the same number.

On output, the five existing columns keep their order and their formats, and the two new ones follow at the right. A line below the table states the number of rounds and the size, since a median means little without its count. A script that reads the leading columns should still work, although one that expects exactly five columns or no trailing line would have to be adapted. The comment at the top has to describe the rounds, the medians and the arguments. `<algorithm>` also becomes necessary for the sort and the minimum and maximum search, and `<functional>` for the stored bodies.

No fixed timing can be asserted in a test, because it depends on the machine. What can be checked with a small size is the structure: three rows in the same order, a ratio of 1.00 in the first row, a fastest time no greater than the median and a slowest time no smaller. A run with 0 as the third argument should finish and report one round. A run with 4 should cover the even case of the median, and after any normal run `bench_streams.bin` should be gone from the chosen directory.

@@ -2,18 +2,23 @@
 // positioned writes (what the stream does), a view mapped per write (as a caller of
 // the file-mapping stream would map them), and one mapping kept for the stream's life. Five threads
 // write one range each in 64 KiB blocks under one lock, as the download workers do.
-// Prints wall time, throughput and the growth of resident memory, and the ratios
-// against positioned writes.
+// Every round runs all three, each on a newly created file and starting with the next
+// one in turn, so that none is favoured by its place in the order. Prints the medians
+// over the rounds of wall time, throughput and the growth of resident memory, the time
+// ratios against positioned writes, and the fastest and slowest times.
+// Arguments: size in MiB (256), directory (/tmp), number of rounds (3).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,16 +71,50 @@
   return {S, Peak - Before};
 }
 
+// One way of writing the file, and what each round of it measured.
+struct TStrategy {
+  const char* Name;
+  std::function<void(long&)> Body;
+  std::vector<TResult> Rounds;
+};
+
+// The rounds of one strategy in short: medians, and the extremes of the time.
+struct TSummary {
+  double Seconds;
+  double RssGrowthKiB;
+  double Fastest;
+  double Slowest;
+};
+
+// The middle value, or the mean of the two middle ones; Values must not be empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  size_t Mid = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+TSummary Summarize(const std::vector<TResult>& Rounds) {
+  std::vector<double> Seconds, Growth;
+  for (const TResult& R : Rounds) {
+    Seconds.push_back(R.Seconds);
+    Growth.push_back(static_cast<double>(R.RssGrowthKiB));
+  }
+  auto Extremes = std::minmax_element(Seconds.begin(), Seconds.end());
+  return {Median(Seconds), Median(Growth), *Extremes.first, *Extremes.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t MiB = argc > 1 ? std::atoll(argv[1]) : 256;
   std::string Dir = argc > 2 ? argv[2] : "/tmp";
+  // Three rounds give each strategy every place in the order once.
+  int Rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   int64_t Size = MiB << 20;
   std::string Name = Dir + "/bench_streams.bin";
   const long Page = sysconf(_SC_PAGESIZE);
 
-  TResult Pwrite = Measure([&](long& Peak) {
+  auto Pwrite = [&](long& Peak) {
     TwkFileMappingStream S(Name, Size, fmCreate);
     RunRanges(Size, [&](int64_t Pos, const char* Data, int64_t N) {
       S.SetPosition(Pos);
@@ -83,9 +122,9 @@
     });
     S.Flush();
     Peak = std::max(Peak, ResidentKiB());
-  });
+  };
 
-  TResult ViewPerWrite = Measure([&](long& Peak) {
+  auto ViewPerWrite = [&](long& Peak) {
     int Fd = open(Name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (ftruncate(Fd, Size) != 0) std::abort();
     RunRanges(Size, [&](int64_t Pos, const char* Data, int64_t N) {
@@ -98,9 +137,9 @@
     fdatasync(Fd);
     Peak = std::max(Peak, ResidentKiB());
     close(Fd);
-  });
+  };
 
-  TResult OneMapping = Measure([&](long& Peak) {
+  auto OneMapping = [&](long& Peak) {
     int Fd = open(Name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (ftruncate(Fd, Size) != 0) std::abort();
     char* Map = static_cast<char*>(
@@ -112,16 +151,33 @@
     Peak = std::max(Peak, ResidentKiB());
     munmap(Map, static_cast<size_t>(Size));
     close(Fd);
-  });
+  };
+
+  // Positioned writes stay first: the time ratios are against them.
+  std::vector<TStrategy> Strategies = {
+      {"positioned writes (ours)", Pwrite, {}},
+      {"view mapped per write", ViewPerWrite, {}},
+      {"one mapping for life", OneMapping, {}},
+  };
+  for (int Round = 0; Round < Rounds; ++Round)
+    for (size_t I = 0; I < Strategies.size(); ++I) {
+      TStrategy& Strategy = Strategies[(static_cast<size_t>(Round) + I) % Strategies.size()];
+      // Outside the measured time, so that no strategy pays for emptying the last one's file.
+      unlink(Name.c_str());
+      Strategy.Rounds.push_back(Measure(Strategy.Body));
+    }
   unlink(Name.c_str());
 
-  std::printf("%-28s %10s %10s %14s %10s\n", "strategy", "seconds", "MiB/s", "RSS growth MiB", "time ratio");
-  auto Row = [&](const char* N, const TResult& R) {
-    std::printf("%-28s %10.3f %10.1f %14.1f %10.2f\n", N, R.Seconds, static_cast<double>(MiB) / R.Seconds,
-                static_cast<double>(R.RssGrowthKiB) / 1024.0, R.Seconds / Pwrite.Seconds);
-  };
-  Row("positioned writes (ours)", Pwrite);
-  Row("view mapped per write", ViewPerWrite);
-  Row("one mapping for life", OneMapping);
+  std::printf("%-28s %10s %10s %14s %10s %10s %10s\n", "strategy", "seconds", "MiB/s", "RSS growth MiB",
+              "time ratio", "fastest", "slowest");
+  const double Baseline = Summarize(Strategies.front().Rounds).Seconds;
+  for (const TStrategy& Strategy : Strategies) {
+    const TSummary R = Summarize(Strategy.Rounds);
+    std::printf("%-28s %10.3f %10.1f %14.1f %10.2f %10.3f %10.3f\n", Strategy.Name, R.Seconds,
+                static_cast<double>(MiB) / R.Seconds, R.RssGrowthKiB / 1024.0, R.Seconds / Baseline,
+                R.Fastest, R.Slowest);
+  }
+  std::printf("rounds: %d, %lld MiB each; seconds and RSS growth are medians\n", Rounds,
+              static_cast<long long>(MiB));
   return 0;
 }
